A timed wait on an event flag gets its limit in microseconds, a plain duration, but its deadline sits on the host's real-time clock. If that clock is set forward during the wait, the wait times out early. If it is set back, the wait blocks too long, and the remaining time written back after a success can exceed the limit that was passed in. Both the expiry and the time written back should depend on elapsed time alone, whatever happens to the wall clock. Time the host spends suspended need not count. Results, observed bits and untimed waits stay as they are.

A timed event flag wait receives a duration: `timeout` points at a number of microseconds, and nothing in the call refers to a calendar time. The present code turns that duration into an absolute deadline by adding it to `sync_detail::RealtimeNs(kFailure)`. From then on the length of the wait is tied to the host's wall clock, which an administrator or a time service can step in either direction while the thread is blocked.

The condition variable follows the same clock. `sync_detail::EventInit` is documented as creating it on the real-time clock, and `sync_detail::WaitUntilDone` hands the deadline to `pthread_cond_timedwait`. The two agree with each other, so there is no mismatch to repair. The cause is the choice of clock: the real-time clock suits a deadline that the guest gives as an absolute time, but it does not suit a relative limit.

Take a wait with `*timeout` at 5,000,000, entered when the real-time clock reads 1,000 seconds. The deadline becomes 1,005 seconds. If the clock is set forward by an hour one second later, it reads about 4,601 seconds, the deadline already lies in the past, and the wait ends with `ORBIS_KERNEL_ERROR_ETIMEDOUT` after roughly one second instead of five. For a guest that treats a timeout as a sign of a stuck worker, that is a false alarm.

The other direction is worse, because it also corrupts a successful result. Suppose the clock is set back by ten seconds and the flag is satisfied one second after the wait began. The clock then reads 991 seconds, and `MicrosecondsLeft` computes 1,005 minus 991, so the guest finds 14,000,000 in a slot where it stored 5,000,000. If no release comes at all, the thread stays blocked for about fifteen seconds. A guest that loops with the remaining time as its next limit carries the inflated value forward.

On the monotonic clock both cases become ordinary. If that clock reads 200 seconds on entry, the deadline is 205 seconds, and setting the wall clock moves neither value. A release after one second leaves 4,000,000 microseconds, and a wait without a release expires at 205. Since the monotonic clock does not run backwards, the value written back cannot exceed the limit that was given.

Changing the deadline alone would be a serious mistake. A monotonic reading is usually far smaller than a real-time one, so a condition variable that still runs on the real-time clock would treat the deadline as long past and expire at once. The condition variable therefore has to be created with `pthread_condattr_setclock` and `CLOCK_MONOTONIC`, and the reading taken for the remaining time has to come from the same clock. All three move together.

I considered changing the shared helpers, but they serve the other synchronisation families too, and some of those probably take absolute guest times for which the real-time clock is right. Keeping the monotonic pieces local to event flags leaves the other families alone. `EventSignal` and `EventDestroy` can stay in use, because signalling or destroying a condition variable does not depend on its clock.

`WaitUntilDone` would in practice accept a monotonic deadline, since it passes the value through to the host call. However, its comment defines the deadline as real-time nanoseconds. Passing something else would rely on an accident of its body, and a later change there that trusts the comment would break event flags silently. I prefer a short loop of this family's own, `WaitUntilReleased`. `sync_detail::MicrosecondsLeft` is different: it only subtracts the two readings it is given, so it remains usable as it is.

I want the limit to be one object rather than a loose number. `TimeLimit` reads the clock once at construction, keeps the absolute deadline, performs a single host wait and computes the remainder. No caller can then combine a deadline from one clock with a reading from the other. It also replaces the convention that a deadline of 0 means no limit with an explicit `limited_` member, so a null `timeout` leads straight to `pthread_cond_wait`.

The behaviour on expiry must stay exactly as it is. `pthread_cond_timedwait` can report `ETIMEDOUT` although a release happened before the thread got the lock back, and in that case the release counts. The new loop therefore tests `done` again before it declares a timeout. Only when `done` is still 0 does it take the waiter off the queue, store the timeout result and the current bits, and count the timeout. This happens under the flag's lock and before the stack frame goes, as today. A wakeup without a release simply goes round the loop again.

The arithmetic keeps its range. The limit is widened to 64 bits before it is multiplied, so even the largest 32-bit value, 4,294,967,295 microseconds, becomes about 4.3 trillion nanoseconds, which is far from overflowing when added to a clock reading. The deadline is split into whole seconds and a rest below one second, which is what the host call requires.

Host failures should look the same as before. A failing clock read prints the host's error text after `kFailure.clock_prefix` and exits with `kFailure.clock_exit_code`, which matches how `HostFailure` describes that case. Errors from the condition attribute calls or from the wait go to `sync_detail::HostStop`. One portability point has to be checked: every host system the runtime is built for needs `pthread_condattr_setclock` with the monotonic clock. Linux has it.

There is one visible difference beyond clock steps. On Linux `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas the wall clock jumps ahead on resume. A wait that spans a suspend therefore continues with the time it had left instead of expiring as soon as the machine wakes. I consider that the better result for a guest whose threads were all frozen for the same period.

Setting the host's clock in a unit test needs privileges and disturbs everything else on the machine, so tests should pin down the properties around it. A wait with a short limit and no release should return `ORBIS_KERNEL_ERROR_ETIMEDOUT`, write back 0, and take at least its limit when measured with `std::chrono::steady_clock`. A wait released well before a long limit should return `ORBIS_OK` with a remainder above 0 and no larger than the limit. An untimed wait should still block until it is released. The first of these also catches a condition variable left on the wrong clock, because such a wait would return at once.

@@ -4,12 +4,17 @@
  * record on the waiting thread's stack; Set, Cancel and Delete take it off, record the outcome and
  * signal it, all under the flag's lock, and the woken thread leaves through that same lock. Where
  * both locks are needed, create_lock is taken before the flag's lock, so a waiter lets its flag go
- * before it returns a record to the pool.
+ * before it returns a record to the pool. A time limit is a duration and not a time of day, so this
+ * family measures it on the monotonic clock, with a condition variable on that clock, and leaves the
+ * real-time deadlines of sync/wait.h to the families whose guests pass absolute times.
  */
 #include "sync/event_flag.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "common/import_table.h"
@@ -41,6 +46,66 @@
 sync_detail::Counter waits;
 sync_detail::Counter signals;
 sync_detail::Counter timeouts;
+
+constexpr uint64_t kNsPerSecond = 1000000000u;
+constexpr uint64_t kNsPerMicrosecond = 1000u;
+
+// The monotonic clock in nanoseconds: setting the host's date or time doesn't move it. A failing
+// read ends the process the way kFailure describes for clocks.
+uint64_t MonotonicNs() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        perror(kFailure.clock_prefix);
+        exit(kFailure.clock_exit_code);
+    }
+    return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Makes a waiter's condition variable on the monotonic clock. sync_detail::EventInit makes one on
+// the real-time clock, which would take a monotonic deadline for a time long past.
+void MonotonicEventInit(pthread_cond_t* event) {
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) sync_detail::HostStop(kFailure, rc);
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(event, &attr);
+    if (rc != 0) sync_detail::HostStop(kFailure, rc);
+    pthread_condattr_destroy(&attr);
+}
+
+// The time limit of one blocking wait, counted from the object's construction. The deadline, the
+// host wait and the time left all use the monotonic clock, so they can't disagree.
+class TimeLimit {
+public:
+    // Microseconds; null means no limit.
+    explicit TimeLimit(const uint32_t* timeout) {
+        if (timeout == nullptr) return;
+        limited_ = true;
+        // The product is taken in 64 bits: 5,000,000 microseconds become 5,000,000,000 ns, past what
+        // 32 bits hold.
+        deadline_ns_ = MonotonicNs() + uint64_t{*timeout} * kNsPerMicrosecond;
+        deadline_.tv_sec = static_cast<time_t>(deadline_ns_ / kNsPerSecond);
+        deadline_.tv_nsec = static_cast<long>(deadline_ns_ % kNsPerSecond);
+    }
+    // Waits once on an event made by MonotonicEventInit, with `lock` held. True when the limit has
+    // passed; false after any other wakeup, which need not mean that the waiter was released.
+    bool Block(pthread_cond_t* event, pthread_mutex_t* lock) const {
+        const int rc = limited_ ? pthread_cond_timedwait(event, lock, &deadline_) : pthread_cond_wait(event, lock);
+        if (rc == ETIMEDOUT) return true;
+        if (rc != 0) sync_detail::HostStop(kFailure, rc);
+        return false;
+    }
+    // What to write back into the guest's timeout: 0 after a failed wait, and at no time more than
+    // the guest passed in.
+    uint32_t MicrosecondsLeft(int32_t result) const {
+        return sync_detail::MicrosecondsLeft(result, deadline_ns_, MonotonicNs());
+    }
+
+private:
+    bool limited_ = false;
+    uint64_t deadline_ns_ = 0;
+    timespec deadline_{};
+};
 
 // The flag with the identifier, held under its own lock for the object's life; null (and
 // nothing held) when there is none.
@@ -150,6 +215,24 @@
     return released;
 }
 
+// Blocks, with the flag's lock held, until the queued waiter is done: either another call released
+// it, or its limit passed and it takes itself off the queue here.
+void WaitUntilReleased(EventFlag* flag, FlagWaiter* waiter, const TimeLimit& limit) {
+    while (waiter->done == 0) {
+        const bool passed = limit.Block(&waiter->event, &flag->lock);
+        // A release may get the lock between the limit's passing and this thread's return; the
+        // release then counts, not the timeout.
+        if (!passed || waiter->done != 0) continue;
+        // The waiter leaves the queue before its stack frame goes; otherwise a later Set would
+        // write through a dangling pointer.
+        Unqueue(flag, waiter);
+        waiter->result = ORBIS_KERNEL_ERROR_ETIMEDOUT;
+        waiter->observed = flag->bits;
+        waiter->done = 1;
+        timeouts.Add();
+    }
+}
+
 int32_t Create(uint64_t* id, const char* name, uint32_t attr, uint64_t bits, const void* options) {
     if (!ValidAttr(attr) || id == nullptr || name == nullptr || options != nullptr) return ORBIS_KERNEL_ERROR_EINVAL;
     if (strnlen(name, kNameLimit) == kNameLimit) return ORBIS_KERNEL_ERROR_ENAMETOOLONG;
@@ -197,7 +280,9 @@
     pool.Give(flag);
 }
 
-// Wait and poll; poll never blocks. A null timeout waits without a time limit.
+// Wait and poll; poll never blocks. A null timeout waits without a time limit. Otherwise *timeout is
+// a limit in microseconds of elapsed time, whatever happens to the host's wall clock meanwhile, and
+// a wait that blocked stores there what was left of it.
 int32_t Wait(uint64_t id, uint64_t pattern, uint32_t mode, uint64_t* observed, uint32_t* timeout, bool poll) {
     LockedFlag flag(id);
     if (flag.get() == nullptr) return ORBIS_KERNEL_ERROR_ESRCH;
@@ -226,28 +311,18 @@
     // Only a priority queue needs the thread's priority (reading it attaches a host thread
     // that has no guest record yet; the thread family never calls back into this one).
     if ((flag->attr & kEventFlagPriority) != 0) waiter.priority = runtime_thread_priority();
-    sync_detail::EventInit(&waiter.event, kFailure);
+    MonotonicEventInit(&waiter.event);
     Enqueue(flag.get(), &waiter);
     ++flag->active;
     EventFlag* record = flag.get();
-    // A deadline of 0 stands for no limit. The product is taken in 64 bits: 5,000,000 microseconds
-    // become 5,000,000,000 ns, past what 32 bits hold.
-    const uint64_t deadline = timeout != nullptr ? sync_detail::RealtimeNs(kFailure) + uint64_t{*timeout} * 1000u : 0;
-    sync_detail::WaitUntilDone(&record->lock, &waiter.event, waiter.done, deadline, kFailure, [&] {
-        // The waiter leaves the queue before its stack frame goes; otherwise a later Set would
-        // write through a dangling pointer.
-        Unqueue(record, &waiter);
-        waiter.result = ORBIS_KERNEL_ERROR_ETIMEDOUT;
-        waiter.observed = record->bits;
-        waiter.done = 1;
-        timeouts.Add();
-    });
+    const TimeLimit limit(timeout);
+    WaitUntilReleased(record, &waiter, limit);
     // Taken from the waiter, not the flag: the releasing call may have cleared bits since, and
     // other calls may have changed them.
     if (observed != nullptr) *observed = waiter.observed;
     if (waiter.result == ORBIS_OK) waits.Add();
     if (timeout != nullptr) {
-        *timeout = sync_detail::MicrosecondsLeft(waiter.result, deadline, sync_detail::RealtimeNs(kFailure));
+        *timeout = limit.MicrosecondsLeft(waiter.result);
     }
     sync_detail::EventDestroy(&waiter.event, kFailure);
     // Decided under the lock, so just one leaving waiter of a deleted flag sees the count reach 0.
